The generated tables of the description do not fail cleanly. When a fragment or a record cannot be read partway, the equipment list or the table of scope and methods stays in the document with its heading but no end. A failing limit-value table leaves QFizyczne filtered to one family's domains, so later sections miss the others. A master query also stays open when its detail cannot be opened.

Please make the equipment, scope and other row tables enter the document whole or not at all, and leave these queries usable after a failure. WartosciDopuszczalne should also read the report's domains once, not once per table. Successful reports must stay the same.

The generators here do two things at once: they walk shared queries and they append to output_. On a successful run that is harmless. When something throws in the middle, both the document and QFizyczne keep whatever state they had at that moment. Fragment() throws when a fragment file cannot be read, and opening or walking a query can throw as well, so the middle of a table is a realistic place to fail.

The first case is rowsTable. It writes the header through fixedTable, then fills one row fragment per record straight into output_, then writes the end fragment. Suppose output_ holds 40 lines, the header fragment has 12 lines, and the row fragment is missing. Under the present code the exception leaves 52 lines: an RTF table heading with no rows and no closing part. TabelaZakresuIMetod has the same shape with its own loop, so a norm row that cannot be filled leaves the table open after some of its methods.

The remedy is to build the table in a local QStringList and append it to output_ as the last step. AppendFilled already takes the list it appends to, so the filling and the cutting of long lines need no change. In the example above, output_ still has 40 lines after the exception. When nothing fails, the same fragments go through the same calls in the same order, so the lines that reach the document are identical.

I considered remembering output_.size() and truncating the document when an exception passes. That also works, but it needs a guard object or a catch block, and it briefly leaves a broken table in the document. A local list needs neither. It costs one extra copy of the table's lines, which are implicitly shared strings, so that cost is negligible.

Changing rowsTable covers more than the equipment list. equipmentTable passes its header, row and end fragments to rowsTable, so it gains the behaviour without being touched. The families can also write their limit-value tables with rowsTable, and those that do gain it too. One assumption has to be checked: the callback that supplies the values of a row must not write to output_ itself. It returns a hash of placeholder values, so it probably has no reason to.

The second case is the limit values. For each table that does not list its own query, WartosciDopuszczalne closes QFizyczne, sets a filter on the table's domains, opens the query and checks whether it is empty. The filter is switched off only after the loop. If table.write throws, that line is never reached. In a report with three domains where the failing table belongs to one of them, QFizyczne afterwards shows the scope lines of that single domain. The present comment says that the method sections and the results tables locate their domains in this query, so they would not find the other two.

The filter is also an expensive way to ask a simple question. Each such table reads the query from the database again, and switching the filter off at the end reads it once more. With three such tables that makes four reads, all to learn which domains occur in one small result. Over a PostgreSQL connection each of them is a round trip.

I could keep the filter and put its reset into a destructor. That would cure the leaked state but keep the repeated reads. It is simpler not to filter at all: close the query, switch filtering off, open it once, and ask for each domain code with locate. No filter then exists for an exception to leave behind. A failing table leaves QFizyczne open and showing every domain of the report. The close before the open stays deliberate, because the present code also reads the rows afresh instead of trusting a result opened earlier.

I prefer locate to lookup here, although lookup would leave the cursor alone. With the filter, QFizyczne stands on a scope line of the table's own domains while table.write runs. After a successful locate that is still true, so a writer that looks at the current record finds a line of its family. A writer that walked the whole query and relied on the filter would see more rows than before. The header describes these tables as written from fixed fragments and row queries, so I do not expect such a writer, but the registered writers should be checked for it.

The grouping by place has to survive. Domains with the same place share one table, which is written once if any of them is in the report. The inner loop therefore still advances i over the whole group and stops calling locate once one domain is found. If a group has two codes and only the second is in the report, the first locate returns false, the second returns true, and the table is written once. Today the combined filter gives the same answer. A table with its own row query is still decided by whether that query is empty.

One small difference concerns a set of registered limit tables that all list their own rows. At present QFizyczne is not reopened in that case, and after the change it is read once. I accept that read, because the method then always leaves the query in the same state: open, unfiltered and holding the current scope lines.

The third case is OpenedPair. Its constructor opens the master and then the detail. If detail_.open() throws, the object was never fully constructed, so its destructor does not run and the master stays open, contrary to the comment above the class. Giving each query its own small guard and making the pair two members of that type solves this through the language rules: a member already constructed is destroyed when a later one throws. Members are destroyed in reverse order, so the detail still closes before its master.

TabelaAparaturyDziedziny opens its query itself before equipmentTable takes it over. The pair opens a closed query anyway, and it does so before the detail, so that early call does nothing useful. Without it, the object that closes the query is also the one that opens it. The close before setParam stays, so that the query is opened with the new domain code.

Tests should pin down the failures as well as the output. With a row fragment missing, the equipment list and the scope table should throw and leave Exit() exactly as it was, with both queries closed. With a registered limit table whose writer throws, QFizyczne should afterwards be unfiltered and still locate every domain of the order. A pair whose detail has invalid SQL should leave its master closed. A successful run over several domains, including two that share a place, should give the same lines as today.

@@ -8,7 +8,7 @@
 #include "report/report_data.h"
 #include "report/report_rows.h"
 
-#include <optional>
+#include <QStringList>
 
 namespace report {
 
@@ -24,27 +24,32 @@
     return missing(v) ? QStringLiteral("---") : FragmentReport::Tekst(v.toString());
 }
 
-// A master query and its detail, open while a generator reads them and closed however it ends.
+// A query, open while a generator reads it and closed however the reading ends.
+class OpenedQuery {
+public:
+    explicit OpenedQuery(kit::db::Dataset& query) : query_(query)
+    {
+        if (!query_.isOpen())
+            query_.open();
+    }
+    ~OpenedQuery() { query_.close(); }
+    OpenedQuery(const OpenedQuery&) = delete;
+    OpenedQuery& operator=(const OpenedQuery&) = delete;
+
+private:
+    kit::db::Dataset& query_;
+};
+
+// A master query and its detail: the master opens first and closes last, and it is closed again
+// also when its detail cannot be opened.
 class OpenedPair {
 public:
-    OpenedPair(kit::db::Dataset& master, kit::db::Dataset& detail) : master_(master), detail_(detail)
-    {
-        if (!master_.isOpen())
-            master_.open();
-        if (!detail_.isOpen())
-            detail_.open();
-    }
-    ~OpenedPair()
-    {
-        detail_.close();
-        master_.close();
-    }
-    OpenedPair(const OpenedPair&) = delete;
-    OpenedPair& operator=(const OpenedPair&) = delete;
+    OpenedPair(kit::db::Dataset& master, kit::db::Dataset& detail) : master_(master), detail_(detail) {}
 
 private:
-    kit::db::Dataset& master_;
-    kit::db::Dataset& detail_;
+    // Declared in the order of opening; the closing goes backwards.
+    OpenedQuery master_;
+    OpenedQuery detail_;
 };
 
 }  // namespace
@@ -56,11 +61,14 @@
 {
     if (!d.isOpen())
         d.open();
-    fixedTable(header);
+    // The table is built aside and goes into the document whole: a fragment or a record that
+    // cannot be read leaves the document as it was.
+    QStringList table = Fragment(header);
     int n = 0;
     for (d.first(); !d.eof(); d.next())
-        AppendFilled(Fragment(row), values(++n), output_);
-    fixedTable(endFragment);
+        AppendFilled(Fragment(row), values(++n), table);
+    table << Fragment(endFragment);
+    output_ << table;
 }
 
 void FragmentReport::equipmentTable(kit::db::Dataset& equipment, kit::db::Dataset& certificates, const QString& header,
@@ -94,7 +102,6 @@
     kit::db::Query& q = reportData_.QWypZlecenia;
     q.close();
     q.setParam(QStringLiteral("ParD"), domainCode);
-    q.open();
     equipmentTable(q, reportData_.QNrSwiadectwa, QStringLiteral("WYPNAG.rtf"), QStringLiteral("WYPWIERSZ.rtf"),
                    QStringLiteral("WYPEND.rtf"));
 }
@@ -107,37 +114,33 @@
 
 void ReportBuilder::WartosciDopuszczalne()
 {
+    // The domains of the report, read anew once for all the tables. The query is never filtered
+    // here: the method sections and the results tables locate their domains in it next, also
+    // after a table that failed.
+    kit::db::Query& q = reportData_.QFizyczne;
+    q.close();
+    q.setFiltered(false);
+    q.open();
     // The tables of the families by their places; domains of one place share their table. A
     // table of rows is written when its query has any, another when a scope line of one of its
-    // domains is in the report.
+    // domains is in the report (the query then stands on that line).
     const QList<const DomainReportRows*> rows = rowsByLimits();
-    kit::db::Query& q = reportData_.QFizyczne;
     for (qsizetype i = 0; i < rows.size();) {
         const LimitTable& table = *rows[i]->limits;
-        std::optional<kit::db::Filter> filter;
-        for (; i < rows.size() && rows[i]->limits->place == table.place; ++i) {
-            const kit::db::Filter domain =
-                kit::db::Filter::equals(QStringLiteral("Dziedzina"), QLatin1String(rows[i]->code));
-            filter = filter ? *filter || domain : domain;
-        }
+        bool wanted = false;
         if (table.rows) {
             kit::db::Query& listed = reportData_.*table.rows;
             if (!listed.isOpen())
                 listed.open();
-            if (!listed.isEmpty())
-                table.write(*this);
-            continue;
+            wanted = !listed.isEmpty();
         }
-        q.close();
-        q.setFilter(*filter);
-        q.setFiltered(true);
-        q.open();
-        if (!q.isEmpty())
+        for (; i < rows.size() && rows[i]->limits->place == table.place; ++i) {
+            if (!table.rows && !wanted)
+                wanted = q.locate(QStringLiteral("Dziedzina"), QLatin1String(rows[i]->code));
+        }
+        if (wanted)
             table.write(*this);
     }
-    // The domains of the report again for whoever reads the query next (the method sections and
-    // the results tables locate their domains in it).
-    q.setFiltered(false);
 }
 
 void ReportBuilder::TabelaZakresuIMetod()
@@ -147,7 +150,8 @@
     const OpenedPair opened(methods, limitRows);
     if (methods.isEmpty())
         return;
-    fixedTable(QStringLiteral("ZAKRIMETODANAG.rtf"));
+    // Built aside like the tables of rows, so that it goes into the document whole.
+    QStringList table = Fragment(QStringLiteral("ZAKRIMETODANAG.rtf"));
     const auto norm = [&limitRows] {
         return Tekst(limitRows.fieldByName(QStringLiteral("NrNormy")).asString()) + QLatin1Char(' ') +
                Tekst(limitRows.fieldByName(QStringLiteral("Tytul")).asString());
@@ -163,17 +167,18 @@
                      {{QStringLiteral("LP"), QString::number(++n)},
                       {QStringLiteral("ZAKRESTAB"), scope},
                       {QStringLiteral("METODATAB"), limitRows.eof() ? QStringLiteral(" ") : norm()}},
-                     output_);
+                     table);
         if (limitRows.recordCount() > 1) {
             for (limitRows.next(); !limitRows.eof(); limitRows.next())
                 AppendFilled(Fragment(QStringLiteral("ZAKRESIMETODAS.rtf")), {{QStringLiteral("METODATAB"), norm()}},
-                             output_);
+                             table);
         } else {
-            fixedTable(QStringLiteral("ZAKRESIMETODAZERO.rtf"));
+            table << Fragment(QStringLiteral("ZAKRESIMETODAZERO.rtf"));
         }
     }
-    fixedTable(QStringLiteral("ZAKRESIMETODAZERO.rtf"));
-    fixedTable(QStringLiteral("ZAKRESIMETODAEND.rtf"));
+    table << Fragment(QStringLiteral("ZAKRESIMETODAZERO.rtf"));
+    table << Fragment(QStringLiteral("ZAKRESIMETODAEND.rtf"));
+    output_ << table;
 }
 
 }  // namespace report
